When input that never runs dry, such as a pipe from `yes`, has filled the type-ahead queue to its limit, checking the queue no longer notices signals. A Ctrl-C is not seen as a waiting Ctrl-Break, and a termination or a hang-up of the output terminal goes unnoticed by that check. A full queue should still respond to all three, without reading more input.

`drain()` makes one condition do two jobs. It calls `wait_once` only while `queue_.size() < drain_limit`, and that call is also its only chance to learn of a signal. Once the queue holds `drain_limit` keys, which is 65536, the loop body is never entered and `drain()` returns without looking at anything. The console asks `holds` for a Ctrl-Break and peeks at the queue between reads, so a check that takes no key can repeat indefinitely while a SIGINT sits uncounted.

Take a large file as input, with 65536 keys queued and one SIGINT just arrived. Today 65536 < 65536 is false, so `drain()` does nothing and a search of the queue finds no Ctrl-Break. With the new code the loop is skipped as well, but the wake descriptor is then polled, `handle_pending()` runs and `queue_interrupts()` appends the Ctrl-Break, so the same search succeeds. With 65535 keys queued, both versions go through `wait_once`, and the full-queue part is reached only if that call fills the queue.

The obvious alternative is to have `wait_once` stop watching the input when the queue is full, and to let `drain()` loop on it freely. I decide against that because the timed pause probably relies on `wait_once` too: with a full queue it would then no longer end on further input, and an unlimited pause could last until a signal. Keeping the extra look inside `drain()` leaves the waits' own use of input alone. Raising `drain_limit` would only postpone the problem. A small helper that polls one descriptor with a zero timeout is enough, and because `poll` ignores a negative descriptor, a `hang_up_fd_` of -1 simply reports nothing.

The hang-up is checked first and thrown through `throw_hang_up()`. `handle_pending()` is called only when the wake descriptor reports something, and it may throw a termination, which is how a wait is meant to end. `queue_interrupts()` runs regardless, since another wait may already have emptied the wake pipe while the count is still outstanding. The queue can therefore exceed the limit by one key for each SIGINT, which is harmless. The Ctrl-Break goes behind the keys typed earlier, so a peek still returns the same front key. One consequence is visible to callers: discarding type-ahead probably drains first, so a SIGINT that arrived while the queue was full is now discarded with the rest instead of surfacing later. That fits the promise to empty the queue of everything typed so far.

A test should use a regular file of more than 65536 bytes, because a pipe may not hold that much, together with a fake `SignalWatch`. After a first peek has filled the queue, it should announce one interrupt and expect `holds` to find the Ctrl-Break while the front key is unchanged. A second case should have `handle_pending()` throw `TerminationSignal` and expect it to come out of a peek on the full queue.

@@ -21,6 +21,13 @@
 // Longer waits (KeySource::no_limit) are cut to this, so that the deadline
 // stays on the clock.
 constexpr std::chrono::milliseconds longest_wait = std::chrono::hours{24 * 366};
+
+// What `fd` reports now of `events`, or of a hang-up or an error, without
+// waiting: 0 for nothing, and for no descriptor (-1).
+int events_now(int fd, short events) {
+    pollfd look{fd, events, 0};
+    return ::poll(&look, 1, 0) > 0 ? look.revents : 0;
+}
 
 int poll_milliseconds(std::optional<std::chrono::steady_clock::duration> timeout) {
     if (!timeout) {
@@ -198,8 +205,23 @@
 }
 
 void StreamKeySource::drain() {
-    while (queue_.size() < drain_limit && wait_once(Clock::duration::zero())) {
-    }
+    while (queue_.size() < drain_limit) {
+        if (!wait_once(Clock::duration::zero())) {
+            return;
+        }
+    }
+    // The queue is full, and further input is left where it is. A hang-up and
+    // the signals still count: whoever only looks at the queue must see the
+    // Ctrl-Break of a SIGINT, and a termination must not wait for a key to be
+    // taken.
+    if ((events_now(hang_up_fd_, 0) & (POLLHUP | POLLERR)) != 0) {
+        throw_hang_up();
+    }
+    if (signals_ && events_now(signals_->wake_fd(), POLLIN) != 0) {
+        signals_->handle_pending();
+    }
+    // Also those that another wait has already been woken for.
+    queue_interrupts();
 }
 
 void StreamKeySource::read_input() {
